When fillFrom loads a view row into a product record, it announces four of the five dynamic text properties while later values still belong to the previous product. Code that watches the record and reads its C++ getters at that moment gets a mixture: the new product's id and category with the old product's code and name. Load a row so that, at every such announcement, the getters already return the new row's values. The values a record ends up with, its Change mark and the values that have no view column must come out as they do today.

fillFrom currently takes a row apart in six loops, one per value type, and hands each converted field to the matching setter of clsCpml. The booleans go first, then the doubles, the amounts, the ids, the whole numbers and finally the texts. Each setter writes directly into the live record, so while fillFrom runs the record holds part of the new row and part of whatever it held before.

For most values nobody can observe this, because a plain setter only stores. Five of the texts are different: they also live as dynamic properties, and their setters publish the new text as soon as it is stored. Qt delivers a QDynamicPropertyChangeEvent synchronously when a dynamic property changes, so an event filter on the record runs in the middle of the fill.

The order of TextColumns determines how bad that is. n_s产品类别 is the third entry, after s颜色 and s特性, and the three unit names follow shortly after. s物品编码, s助忆词, s物品名称 and all the remaining descriptive texts come later. Only sABC码 is the last entry, so only its announcement finds a complete record.

Take a record that holds product 10, with the code "E-10", the name "Engine" and the category "Engines". It is now filled from a row for product 20 with "T-20", "Tyre" and "Tyres". Under the present code, the announcement of n_s产品类别 arrives when l产品ID() already returns 20, because the ids are filled before the texts. At that moment s物品编码() still returns "E-10" and s物品名称() still returns "Engine". The watcher sees a product that exists nowhere in the catalogue.

With the new code, the same announcement arrives after the whole row is stored. The watcher reads 20, "T-20", "Tyre" and "Tyres" in one go, and the final state of the record is the same as before.

The cure is to build the complete set of values away from the record, assign it to m_v in one statement, and publish the five texts afterwards. The values already sit together in the private struct Values, so one local object of that type is enough. I start it as a copy of m_v rather than as a fresh Values. The unit, plan and volume-unit ids, the spare texts 1 to 3 and the key text have no column in the view, and they must survive a fill. For example, a record whose s空余1 is "x" still has "x" afterwards.

A smaller alternative would be to move the five publishing texts to the end of TextColumns. That would fix the example above, but the correctness would then rest on the order of a table, and the next person to sort or extend it could break it unnoticed. It would also leave the first of the five announced while the typed members of the other four are still old. Storing everything before publishing anything removes the dependence on order altogether.

Another option is to keep the setters for the ordinary values and treat the five texts separately. Then one row would reach the record by two routes, with the live record still half filled in between. I prefer a single route for every value that has a column, which means the tables have to pair columns with data members of Values instead of with setters.

That raises an access question. Values is private to clsCpml, and the tables live in an anonymous namespace that may not name it. I make each table a variable template over the struct, so the table only refers to members of its parameter. fillFrom is a member of clsCpml, so it may name Values and supplies it as the argument. The tables can therefore stay where they are, and the class declaration does not change. As a side benefit, a data member has no getter and setter overloads, so the table type no longer has to select one of two functions with the same name.

Skipping the setters is only safe if they do nothing else that matters here. The ordinary ones assign the member, and those from l产品ID on also set Change. A fill always passes through many of these, so today Change is always true afterwards. The new code sets Change to true explicitly on the local copy, before it is assigned, so a watcher also sees it as true. The price is that a setter that later gains extra work will not be called by fillFrom, and the comment there says that the setters are bypassed.

The conversions do not change. Booleans still go through ToBoolean, doubles through ToDouble, amounts through Money::fromVariant, ids through ToId, whole numbers through ToLong and texts through ToText. A NULL 是否使用 still gives false, and a NULL amount still gives zero. Because the loop body is now identical for all six types, I fold it into one local lambda that takes a table and a converter. A table whose member type does not fit the converter's result is likely to stand out in the six calls below each other.

The publishing order also stays. DynamicTexts lists the category, the weight, volume and stock unit, and the ABC code, which is the same relative order in which TextColumns reaches them now. The five properties are still renewed one after another, so at the first announcement the getters return all the new texts, while the other four dynamic properties, read by name, change with their own announcements. Qt sends no event for a text that is equal to the one held, so refilling with the same category stays silent, as it is now.

One difference goes a little further than reading. If a watcher writes a value in response to an announcement, for example through s物品名称(const QString&), the fill overwrites that write today, because the name comes later in the table. After the change the write remains, since nothing but publishing is left to do. I consider that the more sensible result. colCpml fills a record directly after creating it, so probably no watcher is attached at that point and its callers get exactly what they get now.

A test should install an event filter on a record that was filled once, fill it from a second row in which every value differs, and record l产品ID(), s物品编码(), s物品名称() and Change() at each dynamic property event. All five events should show the second row's values and a true Change. The same test should set s空余1 and l计划ID beforehand and check that both are untouched. A final check should compare the five dynamic properties with their getters once the fill is done.

@@ -1,6 +1,7 @@
 /*
  * Holds one product's catalogue values and keeps them readable by property name. fillFrom walks
- * tables that pair each setter with a view column and converts the field to the setter's type.
+ * tables that pair each member of Values with a view column and converts the field to the member's
+ * type; the record takes the whole row at once and publishes its texts only after that.
  * Five texts live twice, in m_v and as dynamic properties: letText stores and publishes a C++
  * write, while event catches a write by name and sends it through the same letText. The
  * m_publishing flag keeps the record's own publishing from coming back as such a write.
@@ -17,96 +18,102 @@
 namespace {
 
 // Which column of vtpdmcpml each catalogue value comes from, by the value's type.
-template <class Let>
+template <class Member>
 struct CpmlColumn
 {
-    Let let;
+    Member member;
     const char* column;
 };
 
-// Getter and setter share a name, so the member-pointer type of each table is what picks the
-// setter overload.
-const CpmlColumn<void (clsCpml::*)(bool)> BoolColumns[] = {
-    {&clsCpml::b是否多计量单位, "是否多计量单位"},
-    {&clsCpml::b是否使用, "是否使用"},
-    {&clsCpml::b是否需质检, "是否需质检"},
-    {&clsCpml::b是否可销售, "是否可销售"},
-    {&clsCpml::b是否需单件管理, "是否需单件管理"},
-    {&clsCpml::b是否需批次管理, "是否需批次管理"},
-    {&clsCpml::b是否需跟踪订单, "是否需跟踪订单"},
-    {&clsCpml::b是否需保质期管理, "是否需保质期管理"},
-};
-
-const CpmlColumn<void (clsCpml::*)(double)> DoubleColumns[] = {
-    {&clsCpml::d短缺限额, "短缺限额"},
-    {&clsCpml::d超储限额, "超储限额"},
-    {&clsCpml::d毛重, "毛重"},
-    {&clsCpml::d净重, "净重"},
-    {&clsCpml::d采购提前期, "采购提前期"},
-    {&clsCpml::d再订货点, "再订货点"},
-    {&clsCpml::d订货批量, "订货批量"},
-    {&clsCpml::d订货周期, "订货周期"},
-    {&clsCpml::d安全库存量, "安全库存量"},
-    {&clsCpml::d损耗率, "损耗率"},
-    {&clsCpml::d保质期, "保质期"},
-    {&clsCpml::d单位体积, "单位体积"},
-};
-
-const CpmlColumn<void (clsCpml::*)(Money)> MoneyColumns[] = {
-    {&clsCpml::d参考批发价, "参考批发价"},
-    {&clsCpml::d参考零售价, "参考零售价"},
-    {&clsCpml::d参考税额, "参考税额"},
-    {&clsCpml::d标准成本, "标准成本"},
-    {&clsCpml::d计划成本, "计划成本"},
-};
-
-const CpmlColumn<void (clsCpml::*)(qint64)> IdColumns[] = {
-    {&clsCpml::l属性ID, "属性ID"},
-    {&clsCpml::l产品ID, "产品ID"},
-    {&clsCpml::l产品类别ID, "产品类别ID"},
-    {&clsCpml::l来源ID, "来源ID"},
-    {&clsCpml::l缺省部门ID, "缺省部门ID"},
-    {&clsCpml::l主往来ID, "主往来ID"},
-    {&clsCpml::l成本来源ID, "成本来源ID"},
-    {&clsCpml::l成本核算ID, "成本核算ID"},
-};
-
-const CpmlColumn<void (clsCpml::*)(int)> IntColumns[] = {
-    {&clsCpml::l积压天数, "积压天数"},
-    {&clsCpml::l呆滞天数, "呆滞天数"},
-    {&clsCpml::l发料提前期, "发料提前期"},
-    {&clsCpml::l完工停放期, "完工停放期"},
-    {&clsCpml::l最小包装数, "最小包装数"},
-    {&clsCpml::l发放批量, "发放批量"},
-};
-
-// Column names match the setters without their prefix, except for s工艺路线号, which reads 工艺路线.
-const CpmlColumn<void (clsCpml::*)(const QString&)> TextColumns[] = {
-    {&clsCpml::s颜色, "颜色"},
-    {&clsCpml::s特性, "特性"},
-    {&clsCpml::n_s产品类别, "产品类别"},
-    {&clsCpml::s缺省货位, "缺省货位"},
-    {&clsCpml::n_s重量单位, "重量单位"},
-    {&clsCpml::n_s体积单位, "体积单位"},
-    {&clsCpml::n_s库存单位, "库存单位"},
-    {&clsCpml::s物品编码, "物品编码"},
-    {&clsCpml::s助忆词, "助忆词"},
-    {&clsCpml::s物品名称, "物品名称"},
-    {&clsCpml::s物品产地, "物品产地"},
-    {&clsCpml::s物品说明, "物品说明"},
-    {&clsCpml::s条形码, "条形码"},
-    {&clsCpml::s空余4, "空余4"},
-    {&clsCpml::s空余5, "空余5"},
-    {&clsCpml::s低层码, "低层码"},
-    {&clsCpml::s图号, "图号"},
-    {&clsCpml::s版次, "版次"},
-    {&clsCpml::s模具编号, "模具编号"},
-    {&clsCpml::s工艺路线号, "工艺路线"},
-    {&clsCpml::s规格, "规格"},
-    {&clsCpml::s型号, "型号"},
-    {&clsCpml::s尺寸, "尺寸"},
-    {&clsCpml::s硬度, "硬度"},
-    {&clsCpml::sABC码, "ABC码"},
+// clsCpml::Values is private, so the tables take it as a template parameter; fillFrom, which may
+// name it, supplies it.
+template <class Values>
+constexpr CpmlColumn<bool Values::*> BoolColumns[] = {
+    {&Values::b是否多计量单位, "是否多计量单位"},
+    {&Values::b是否使用, "是否使用"},
+    {&Values::b是否需质检, "是否需质检"},
+    {&Values::b是否可销售, "是否可销售"},
+    {&Values::b是否需单件管理, "是否需单件管理"},
+    {&Values::b是否需批次管理, "是否需批次管理"},
+    {&Values::b是否需跟踪订单, "是否需跟踪订单"},
+    {&Values::b是否需保质期管理, "是否需保质期管理"},
+};
+
+template <class Values>
+constexpr CpmlColumn<double Values::*> DoubleColumns[] = {
+    {&Values::d短缺限额, "短缺限额"},
+    {&Values::d超储限额, "超储限额"},
+    {&Values::d毛重, "毛重"},
+    {&Values::d净重, "净重"},
+    {&Values::d采购提前期, "采购提前期"},
+    {&Values::d再订货点, "再订货点"},
+    {&Values::d订货批量, "订货批量"},
+    {&Values::d订货周期, "订货周期"},
+    {&Values::d安全库存量, "安全库存量"},
+    {&Values::d损耗率, "损耗率"},
+    {&Values::d保质期, "保质期"},
+    {&Values::d单位体积, "单位体积"},
+};
+
+template <class Values>
+constexpr CpmlColumn<Money Values::*> MoneyColumns[] = {
+    {&Values::d参考批发价, "参考批发价"},
+    {&Values::d参考零售价, "参考零售价"},
+    {&Values::d参考税额, "参考税额"},
+    {&Values::d标准成本, "标准成本"},
+    {&Values::d计划成本, "计划成本"},
+};
+
+template <class Values>
+constexpr CpmlColumn<qint64 Values::*> IdColumns[] = {
+    {&Values::l属性ID, "属性ID"},
+    {&Values::l产品ID, "产品ID"},
+    {&Values::l产品类别ID, "产品类别ID"},
+    {&Values::l来源ID, "来源ID"},
+    {&Values::l缺省部门ID, "缺省部门ID"},
+    {&Values::l主往来ID, "主往来ID"},
+    {&Values::l成本来源ID, "成本来源ID"},
+    {&Values::l成本核算ID, "成本核算ID"},
+};
+
+template <class Values>
+constexpr CpmlColumn<int Values::*> IntColumns[] = {
+    {&Values::l积压天数, "积压天数"},
+    {&Values::l呆滞天数, "呆滞天数"},
+    {&Values::l发料提前期, "发料提前期"},
+    {&Values::l完工停放期, "完工停放期"},
+    {&Values::l最小包装数, "最小包装数"},
+    {&Values::l发放批量, "发放批量"},
+};
+
+// Column names match the members without their prefix, except for s工艺路线号, which reads 工艺路线.
+template <class Values>
+constexpr CpmlColumn<QString Values::*> TextColumns[] = {
+    {&Values::s颜色, "颜色"},
+    {&Values::s特性, "特性"},
+    {&Values::n_s产品类别, "产品类别"},
+    {&Values::s缺省货位, "缺省货位"},
+    {&Values::n_s重量单位, "重量单位"},
+    {&Values::n_s体积单位, "体积单位"},
+    {&Values::n_s库存单位, "库存单位"},
+    {&Values::s物品编码, "物品编码"},
+    {&Values::s助忆词, "助忆词"},
+    {&Values::s物品名称, "物品名称"},
+    {&Values::s物品产地, "物品产地"},
+    {&Values::s物品说明, "物品说明"},
+    {&Values::s条形码, "条形码"},
+    {&Values::s空余4, "空余4"},
+    {&Values::s空余5, "空余5"},
+    {&Values::s低层码, "低层码"},
+    {&Values::s图号, "图号"},
+    {&Values::s版次, "版次"},
+    {&Values::s模具编号, "模具编号"},
+    {&Values::s工艺路线号, "工艺路线"},
+    {&Values::s规格, "规格"},
+    {&Values::s型号, "型号"},
+    {&Values::s尺寸, "尺寸"},
+    {&Values::s硬度, "硬度"},
+    {&Values::sABC码, "ABC码"},
 };
 
 } // namespace
@@ -234,21 +241,26 @@
 
 void clsCpml::fillFrom(const Recordset& row)
 {
-    // The values go in through the setters, not straight into m_v, so Change is true afterwards
-    // and the mirrored texts are published too.
-    auto field = [&row](const char* column) { return row.Fields(QString::fromUtf8(column)); };
-    for (const auto& c : BoolColumns)
-        (this->*c.let)(ValueConverter::ToBoolean(field(c.column)));
-    for (const auto& c : DoubleColumns)
-        (this->*c.let)(ValueConverter::ToDouble(field(c.column)));
-    for (const auto& c : MoneyColumns)
-        (this->*c.let)(Money::fromVariant(field(c.column)));
-    for (const auto& c : IdColumns)
-        (this->*c.let)(ValueConverter::ToId(field(c.column)));
-    for (const auto& c : IntColumns)
-        (this->*c.let)(ValueConverter::ToLong(field(c.column)));
-    for (const auto& c : TextColumns)
-        (this->*c.let)(ValueConverter::ToText(field(c.column)));
+    // The row is gathered in a copy, which keeps the values that have no column.
+    Values filled = m_v;
+    auto fill = [&filled, &row](const auto& columns, auto convert) {
+        for (const auto& c : columns)
+            filled.*c.member = convert(row.Fields(QString::fromUtf8(c.column)));
+    };
+    fill(BoolColumns<Values>, ValueConverter::ToBoolean);
+    fill(DoubleColumns<Values>, ValueConverter::ToDouble);
+    fill(MoneyColumns<Values>, Money::fromVariant);
+    fill(IdColumns<Values>, ValueConverter::ToId);
+    fill(IntColumns<Values>, ValueConverter::ToLong);
+    fill(TextColumns<Values>, ValueConverter::ToText);
+    // The setters are bypassed, so Change is set here.
+    filled.Change = true;
+
+    // Publishing sends change events at once. It comes after the whole row is stored, so that a
+    // watcher of the record never reads one product's name beside another's category.
+    m_v = filled;
+    for (const DynamicText& text : DynamicTexts)
+        publish(text);
 }
 
 #include "moc_clsCpml.cpp"
